A connection keeps the statements it prepared for as long as it lives. When someone alters a table meanwhile, a statement prepared earlier is refused again and again until the connection goes, and describing such a statement still gives the old columns.

Outside a transaction, a statement refused because it is out of date, or because the server has lost it, should succeed within the same call. Inside a transaction the refusal may stand, but repeating the action afterwards should work. Describing should give the present columns, and statements run after a script should fit what the script left.

Exec prepares a text the first time it meets it and from then on runs it by the name stored in prepared_. Nothing in Exec or Prepared ever doubts that name again: if the map has the text, the name is returned and used. That holds only while the tables look as they did when the server parsed the statement.

The server fixes two things when it parses a statement: the columns the result has, and the type of each parameter, because PQsendPrepare is given no types and leaves them to be inferred. If an administrator adds a column to a table, a prepared SELECT * of it no longer gives the result it was prepared for, and the server refuses it with 0A000. If a column changes from varchar to integer, a parameter inferred as text no longer suits it, and the state is 42804 in an assignment or 42883 in a comparison.

The refusal itself would be acceptable once. The trouble is that it is permanent: the refused statement keeps its entry in prepared_, so the next call takes the same name and meets the same refusal. The connections are also pooled per link and handed from one dataset to the next, so closing and reopening a table probably does not help the user either.

Take `SELECT * FROM Guns WHERE Id = $1`, prepared as arsenal_3 on a connection whose map has 12 entries, and let a column be added to Guns. Under the present lines, Prepared returns arsenal_3, Run is refused with 0A000 and the error leaves Exec; a second and a third call do exactly the same. Under the new lines the first call catches that refusal, gives up the old names, prepares the text as arsenal_13 and returns its rows.

Describe has a quieter form of the same fault. It also goes through Prepared, so for a text seen before it asks about the old name, and the server answers with the columns it recorded at the parse. No error appears. The query store describes its text and then reads rows by those columns, so an outdated description is worse there than a refusal. I therefore parse the text afresh for each description, as the unnamed statement, which the next unnamed parse replaces. It takes no place in prepared_, at the price of one more exchange when the text was already prepared.

For Exec I do not want to check the tables before each run, since that would cost an exchange on every call to guard against something rare. Reacting to the refusal costs nothing while things go well. I only react when the text was already in prepared_ before the call. A statement prepared a moment ago is not out of date, and its refusal should reach the caller at once.

The SQLSTATE tells me how far to go. 0A000, 26000, 42804 and 42883 say that the statement does not fit the tables or that the server has lost it, and then the other statements on the connection are suspect too, so I give up all the names. Giving up only one would let the next statement inside a transaction fail for the same reason. These states can have other causes as well, but then the fresh statement is simply refused again.

A second group is less certain: 22P02, 22003, 22007 and 22008 say that a value did not fit its parameter's type. Suppose a price column was integer when an UPDATE was prepared and is numeric now. The value 12.50 is refused with 22P02 under the present lines however often it is sent, because $1 is still an integer to that statement. Prepared again, the parameter is numeric and the value is accepted. If the column is still an integer, the second run is refused with 22P02 as well and the caller gets that refusal. Here I give up just the one name, since a mistyped value is the likelier cause.

Running a statement again has to be safe. Outside a transaction a refused INSERT or UPDATE is undone as a whole, so a second run does not double anything. A procedure that commits part of its work before failing would be an exception, and I would not send one through Exec. Inside a transaction the refusal has already aborted everything, and neither a prepare nor a run is possible until the rollback. So there I give up the names and rethrow the original refusal, and the user's next attempt prepares afresh.

Giving up a name needs care because names are numbered from prepared_.size() + 1. If I erased an entry, the size would shrink and the next number could be one that the server still knows. I could send DEALLOCATE for the old name, but in an aborted transaction the server refuses that, and after 26000 there is nothing to deallocate. Instead, the entry stays in the map under a key that is no SQL text, such as "aside arsenal_3". The size does not shrink, so the next number is free, and the abandoned names count towards kMaxPrepared, where DEALLOCATE ALL clears them with the rest.

ExecScript deserves the same treatment in advance. A script is how this program creates and replaces schemas; the import tool drops one and creates it again that way. I give up the names before the script is sent, so the outcome does not matter: even a script that fails part-way may have committed something. A statement run after it is then prepared against what is there, including the first one in a transaction, where recovery would be impossible.

The class declaration stays as it is, so the helpers are free functions that take the map by reference, and Exec reads the state from the StatementError that Refused throws. That relies on DescribeRefusal putting the SQLSTATE into the error, which its constructor parameter strongly suggests but which is still to be checked. The catch is limited to StatementError, so a lost connection or a missed deadline passes straight through as before.

The cost falls on the failing path. A refusal that raises doubt now takes up to three more exchanges, a DEALLOCATE ALL when the map is at its limit, a prepare and a run, and each has its own deadline. If the fresh prepare is refused, for example because a named column is gone, the caller gets that refusal instead of the first one. I think it is the more useful of the two, because it describes the tables as they are now.

Tests should use two connections, one running statements and one altering the table. After a column is added, a repeated SELECT * through Exec must return rows that include it, and Describe must count it. The same SELECT inside a transaction must throw once and work after ROLLBACK. DEALLOCATE ALL sent through ExecOnce must not disturb a later Exec of a known text. An integer column turned numeric must accept 12.50 through an UPDATE prepared earlier, while a value that is really wrong must still be refused with 22P02. A loop of several hundred such wrong values would check that the numbering survives the limit.

@@ -5,6 +5,11 @@
  * a successful CopyInBegin before them. Broken and NoAnswer drop the connection so that the next
  * statement makes a new one, while Refused keeps it unless the server was ending it. Prepared
  * names belong to one connection, so prepared_ is emptied with it.
+ *
+ * A prepared statement keeps the result columns and the parameter types it had when the server
+ * parsed it, while the tables may be altered under it. Exec therefore prepares a statement again
+ * when a refusal suggests that it is out of date, ExecScript gives up every name beforehand, and
+ * Describe always has the text parsed afresh.
  */
 #include "data/pg/PgConnection.h"
 
@@ -15,7 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <poll.h>
+#include <string>
+#include <utility>
 
 namespace arsenal::data::pg {
 
@@ -24,10 +32,68 @@
 using Kind = EDatabaseError::Kind;
 using Clock = std::chrono::steady_clock;
 
-// Statements prepared on one connection; past this many they are all let go.
+// Names given out on one connection, those set aside included; past this many they are all let go.
 constexpr size_t kMaxPrepared = 256;
 
 using messages::Quoted;
+
+// SQL text -> statement name, as PgConnection keeps it.
+using Statements = std::map<std::string, std::string>;
+
+// What a refusal says about a statement that was prepared some time before it.
+enum class Doubt {
+    None,  // the refusal has nothing to do with the statement's age
+    Value, // a value did not fit its parameter, whose type may be the one the column had before
+    Plan,  // the statement does not fit the tables any more, or the server has lost it
+};
+
+// Each of these states can also come from a statement that is up to date. Preparing it again is
+// harmless then: the server refuses it a second time, and that refusal is the one told.
+Doubt DoubtIn(const std::string& sqlState) {
+    // 0A000: the result would have other columns than when it was prepared.
+    // 26000: the server knows no prepared statement of that name.
+    // 42804: a parameter of the old type cannot be stored in the column.
+    // 42883: no operator compares the column with a parameter of the old type.
+    if (sqlState == "0A000" || sqlState == "26000" || sqlState == "42804" || sqlState == "42883") {
+        return Doubt::Plan;
+    }
+    // 22P02: the text is no value of the parameter's type (12.50 for an integer).
+    // 22003: a number out of the type's range (a large one for a column that was widened since).
+    // 22007, 22008: no date or time, or one out of range.
+    if (sqlState == "22P02" || sqlState == "22003" || sqlState == "22007" || sqlState == "22008") {
+        return Doubt::Value;
+    }
+    return Doubt::None;
+}
+
+// The key a name is kept under once its statement is to be prepared again. It is no SQL, so no
+// statement's text finds it.
+std::string AsideKey(const std::string& name) {
+    return "aside " + name;
+}
+
+// Gives up the name of one statement, so that the next use of its text prepares it anew. The
+// server still holds the old name, and a DEALLOCATE is not possible in a failed transaction. The
+// name therefore stays in the map: it counts towards the limit, and as the map does not shrink,
+// the numbering cannot come back to it.
+void SetAside(Statements& prepared, const std::string& sql) {
+    auto entry = prepared.extract(sql);
+    if (!entry) {
+        return;
+    }
+    entry.key() = AsideKey(entry.mapped());
+    prepared.insert(std::move(entry));
+}
+
+// The same for every statement of the connection. A name set aside before gets the same key
+// again, so the number of entries does not change.
+void SetAllAside(Statements& prepared) {
+    Statements aside;
+    for (const auto& [sql, name] : prepared) {
+        aside.emplace(AsideKey(name), name);
+    }
+    prepared.swap(aside);
+}
 
 } // namespace
 
@@ -167,20 +233,24 @@
     return true;
 }
 
-// The returned reference points into prepared_, which Drop and the limit below clear, so callers
-// copy the name before they go on. PQsendPrepare gets no parameter types and leaves the server to
-// infer them.
+// The returned reference points into prepared_, which Drop and the limit below clear and which
+// SetAside and SetAllAside rearrange, so callers copy the name before they go on. PQsendPrepare
+// gets no parameter types and leaves the server to infer them from the tables as they are at that
+// moment; a name found in the map may stand for types inferred long ago, which is Exec's to
+// handle.
 const std::string& PgConnection::Prepared(const std::string& sql) {
     auto found = prepared_.find(sql);
     if (found != prepared_.end()) {
         return found->second;
     }
-    // At 256 names the server forgets them first and the map second. Numbering then starts again
-    // at arsenal_1, which would clash if the server still knew that name.
+    // At 256 names the server forgets them first and the map second, the names set aside among
+    // them. Numbering then starts again at arsenal_1, which would clash if the server still knew
+    // that name.
     if (prepared_.size() >= kMaxPrepared) {
         Run("DEALLOCATE ALL", {}, {});
         prepared_.clear();
     }
+    // The size serves as the counter because entries are set aside and never taken out singly.
     const std::string name = "arsenal_" + std::to_string(prepared_.size() + 1);
     if (!PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr)) {
         Broken();
@@ -193,14 +263,48 @@
     return prepared_.emplace(sql, name).first->second;
 }
 
+// A statement prepared by an earlier call may be out of date. When its refusal suggests so, it is
+// prepared again and run once more, and whatever that second run gives is the answer. Outside a
+// transaction this repeats nothing, since the server undoes a refused statement as a whole.
 Result PgConnection::Exec(const std::string& sql, const std::vector<Param>& params) {
     EnsureConnected();
+    const bool known = prepared_.count(sql) != 0;
     const std::string name = Prepared(sql);
-    return Run(sql, params, name);
-}
-
+    if (!known) {
+        // Parsed a moment ago: a refusal is not a matter of age.
+        return Run(sql, params, name);
+    }
+    try {
+        return Run(sql, params, name);
+    } catch (const StatementError& refusal) {
+        const Doubt doubt = DoubtIn(refusal.SqlState());
+        if (doubt == Doubt::None) {
+            throw;
+        }
+        if (doubt == Doubt::Plan) {
+            // What made this one out of date has probably done the same to others. In a
+            // transaction each of them would cost the user another failed attempt.
+            SetAllAside(prepared_);
+        } else {
+            // Most likely the value is simply wrong, so the other statements are left alone.
+            SetAside(prepared_, sql);
+        }
+        // The refusal has aborted the transaction, and the server takes nothing but its end now.
+        // The caller's next attempt finds no old name and prepares the statement anew.
+        if (InTransaction()) {
+            throw;
+        }
+    }
+    const std::string fresh = Prepared(sql);
+    return Run(sql, params, fresh);
+}
+
+// A script is what creates and replaces tables, so the statements prepared before it are given up
+// whatever comes of it: one that fails half-way may have committed a part. Those that follow are
+// then right at the first try, which matters in a transaction, where Exec cannot try again.
 void PgConnection::ExecScript(const std::string& sql) {
     EnsureConnected();
+    SetAllAside(prepared_);
     if (!PQsendQuery(conn_, sql.c_str())) {
         Broken();
     }
@@ -212,10 +316,21 @@
     PQclear(r);
 }
 
+// The server describes a prepared statement as it was when parsed and does not say when the tables
+// have changed since. So the text is parsed here each time, as the unnamed statement: the next
+// unnamed one replaces it, and it takes no place among the names in prepared_.
 Result PgConnection::Describe(const std::string& sql) {
     EnsureConnected();
-    const std::string name = Prepared(sql);
-    if (!PQsendDescribePrepared(conn_, name.c_str())) {
+    const std::string unnamed;
+    if (!PQsendPrepare(conn_, unnamed.c_str(), sql.c_str(), 0, nullptr)) {
+        Broken();
+    }
+    PGresult* parsed = Receive(Deadline());
+    if (PQresultStatus(parsed) != PGRES_COMMAND_OK) {
+        Refused(parsed, sql);
+    }
+    PQclear(parsed);
+    if (!PQsendDescribePrepared(conn_, unnamed.c_str())) {
         Broken();
     }
     PGresult* r = Receive(Deadline());
@@ -434,7 +549,8 @@
 
 // Takes over r and clears it before throwing. The state is copied and the error built first, since
 // the fields point into r. A state such as 08006 matches the 08 prefix and goes to Broken; 23505
-// on a standing connection becomes a StatementError and the connection stays.
+// on a standing connection becomes a StatementError and the connection stays. Exec reads the state
+// off that error to tell whether the statement may be out of date.
 void PgConnection::Refused(PGresult* r, const std::string& sql) {
     const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     const std::string sqlState = state ? state : "";
